The tests that run a body in a forked child have no bound on how long they wait for it. A child that never writes the expected text, never ends, or blocks because its standard error pipe is full leaves the whole test run hanging, with no hint of which test stopped. Give a child a time limit that a test can shorten. At the limit the child should be killed, its output so far kept, and its status distinguishable from any that it could produce itself. Use shorter limits in the tests of the busy lock and of the signalled wait.

Child runs a test body in a forked process and gives the test two ways to wait for it: WaitFor and WaitForError look for a text on one of the pipes, and Finish collects the remaining output and reaps the process. All of these waits are open-ended. The static WaitFor calls read one byte at a time, ReadRest calls read until end of file, and Finish calls waitpid with no options. None of them looks at a clock, so the test depends entirely on the child making progress.

That is a poor fit for what these children do. Several of them wait for a lock or run with signals held off, and a regression there is most likely to show up as a child that waits when it should not. At present such a regression can stop the test binary inside a read, before any expectation has the chance to fail.

Take a child that writes "something else\n" and then calls pause, while the test waits for "locked\n". Today WaitFor takes 15 bytes, finds no match, and blocks in the sixteenth read, because the child still holds the write end. With a limit of one second, WaitFor returns false after that second, out still holds the 15 bytes, and Finish returns -1.

There is a second way to hang in the same lines. Finish reads out_ to its end before it touches err_. If a child writes 200000 bytes to standard error first, it probably blocks once the pipe is full, which is usually at 64 KiB on Linux. The parent meanwhile waits for end of file on standard output, so neither side moves. A time limit alone would turn this into a false timeout, so both pipes have to be read together.

So I want one function, ReadSome, that polls both pipes and appends whatever has arrived to out or err. WaitFor and Finish become loops around it. poll ignores a negative descriptor, which suits the existing convention that a pipe read to its end is set to -1. For the 200000-byte child, the new Finish drains standard error as it fills, the child goes on to write "done", and its status is 0.

I considered calling alarm in the child, which would be shorter. However, this code has CatchEndingSignals and SignalsHeldOff, and a child using them might note or block the alarm instead of ending. The limit has to work for exactly those children, so the parent enforces it with SIGKILL, which a process can neither catch nor block.

The deadline is a steady_clock time point fixed when the Child is constructed, so several WaitFor calls and the final Finish share one budget instead of each starting a new one. EnforceLimit rounds the remaining time up to whole milliseconds before it reaches poll. The child is therefore never killed early, and poll is not called repeatedly with a zero timeout during the last fraction of a millisecond.

What happens at the limit needs care. If ReadSome simply stopped there, output already in the pipe would be lost. If it read on for as long as data was ready, a child that writes without pause would keep it busy for ever. Killing the child first solves both problems: the output it can still have in the pipe is finite, and a poll with a timeout of zero takes what is there and then reports nothing more.

A child can also close its own standard output and error and keep running. Both pipes then reach their end at once, and a blocking waitpid would bring the hang back. Finish therefore calls waitpid with WNOHANG, checks the limit between calls, and sleeps for one millisecond each time. In the ordinary case the child is already gone, or nearly so, when its pipes close, so the loop costs next to nothing.

For the result I choose -1. Exit codes run from 0 to 255 and a signal gives 128 plus its number, so no child can produce -1 by itself. Every comparison of Finish with 0 then fails at the limit without a further check in the test. Returning 137 would be ambiguous, because a child killed by SIGKILL from elsewhere gives the same number.

A test may also call Finish late, after the deadline has passed for a child that ended long before. Sending SIGKILL to a process that has exited but has not been reaped leaves its status alone. Finish therefore returns -1 only if the limit was enforced and the status really says SIGKILL. A child that exits with 3 still gives 3, with its output complete.

The default limit is 60 seconds. The lock waits in these children go up to 30 seconds, and a lock that gives up by itself produces a Failure text that says more than a kill, so the default must leave room for that. Since it is a default argument, a Child built from a body alone compiles as before.

Two tests gain from a shorter limit. In the busy-lock test the child should give up after one second, and in the signal test it should stop soon after SIGTERM although its own lock wait is 30 seconds. Ten seconds in both places is well above the 5 and 2 seconds that the tests already require, so the limit does not compete with those expectations, but it ends a broken waiter well before the 30 seconds are over.

The limit needs tests of its own, because the rest of the tests should never reach it. They should pin down that three kinds of endless child are killed no sooner than the limit and keep their first output: one with signals held off, one with closed outputs and one that writes constantly. They should also cover a WaitFor that gives up, an exit status that survives a late Finish, and a large standard error. The one-second limits give a slow machine time to start the child, at a cost of about four seconds in all.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <set>
 #include <thread>
 #include <sys/file.h>
@@ -37,7 +38,11 @@
     // into the test runner. Its status is 0 even when body threw a Failure, so such a failure
     // shows only in out. The parent closes the write ends so that reads see end of file once the
     // child is gone.
-    explicit Child(const std::function<void()>& body)
+    // The child has until limit, counted from here, to end; a wait that reaches it kills the
+    // child. The usual limit is longer than the 30 seconds a lock may wait, so that a lock that
+    // gives up can still say so.
+    explicit Child(const std::function<void()>& body, std::chrono::milliseconds limit = 60s)
+        : deadline_(std::chrono::steady_clock::now() + limit)
     {
         int out[2], err[2];
         if (::pipe(out) != 0 || ::pipe(err) != 0)
@@ -74,20 +79,32 @@
     }
     pid_t pid() const { return pid_; }
     // Waits until the child wrote text on its standard output or error (or
-    // ended).
-    bool WaitFor(const std::string& text) { return WaitFor(text, out_, out); }
-    bool WaitForError(const std::string& text) { return WaitFor(text, err_, err); }
+    // ended, or reached its limit).
+    bool WaitFor(const std::string& text) { return WaitFor(text, out); }
+    bool WaitForError(const std::string& text) { return WaitFor(text, err); }
     // Reads the rest of its output and reaps it: its status (128 + n for a
-    // signal).
+    // signal), or -1 when it still ran at its limit and was killed for that.
     int Finish()
     {
-        // Both pipes are read to their end before waitpid, so out and err end up with everything
-        // the child wrote, after whatever WaitFor already took.
-        out += ReadRest(out_);
-        err += ReadRest(err_);
+        // Both pipes are read before waitpid, so out and err end up with everything the child
+        // wrote, after whatever WaitFor already took.
+        while (ReadSome()) { }
+        // Still open only when the limit came before the end of the output.
+        for (int* fd : { &out_, &err_ }) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A child may close its output and run on, so the limit holds here too.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            EnforceLimit();
+            std::this_thread::sleep_for(1ms);
+        }
         pid_ = -1;
+        // One that had ended by itself before the kill keeps its own status.
+        if (overran_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return -1;
         // For example a child killed by SIGKILL gives 128 + 9, and one ending with exit(3) gives
         // 3.
         return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -97,31 +114,64 @@
     std::string out, err;
 
 private:
-    static bool WaitFor(const std::string& text, int fd, std::string& said)
+    // said is out or err, which ReadSome adds to.
+    bool WaitFor(const std::string& text, const std::string& said)
     {
-        char c;
-        while (said.find(text) == std::string::npos && ::read(fd, &c, 1) == 1)
-            said += c;
+        while (said.find(text) == std::string::npos && ReadSome()) { }
         return said.find(text) != std::string::npos;
+    }
+    // The time the child has left; once there is none, the child is killed.
+    std::chrono::milliseconds EnforceLimit()
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        if (left > 0ms)
+            return left;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            overran_ = true;
+        }
+        return 0ms;
+    }
+    // Waits for either pipe and takes what it has, so a child that fills one is not stuck while
+    // the other is read. False once both are at their end, or the limit has passed and nothing is
+    // left in them.
+    bool ReadSome()
+    {
+        if (out_ < 0 && err_ < 0)
+            return false;
+        const auto left = EnforceLimit();
+        // poll passes over a descriptor of -1.
+        pollfd pipes[] = { { out_, POLLIN, 0 }, { err_, POLLIN, 0 } };
+        const int ready = ::poll(pipes, 2, static_cast<int>(left.count()));
+        if (ready > 0) {
+            if (pipes[0].revents)
+                Take(out_, out);
+            if (pipes[1].revents)
+                Take(err_, err);
+        }
+        return ready > 0 || left > 0ms;
     }
     // Closes the descriptor and sets it to -1 once the end is reached, so it is read to its end
     // only once.
-    static std::string ReadRest(int& fd)
+    static void Take(int& fd, std::string& said)
     {
-        std::string text;
         char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            said.append(buffer, static_cast<std::size_t>(n));
+            return;
+        }
         ::close(fd);
         fd = -1;
-        return text;
     }
 
     // -1 once Finish has reaped the child, so the destructor neither kills nor waits for it a
     // second time.
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
+    std::chrono::steady_clock::time_point deadline_;
+    bool overran_ = false; // killed for reaching deadline_
 };
 
 // lstat, so a link's own mode and not its target's; the mask keeps the permission bits with
@@ -161,6 +211,77 @@
     std::string result = real ? real : "";
     std::free(real);
     return result;
+}
+
+// ---- the limit of a child ----
+
+TEST(SetupSystemTest, ChildRunningAtItsLimitIsKilled)
+{
+    // None ends by itself: one holds signals off, one has closed its output, one always writes.
+    const std::function<void()> bodies[] = {
+        [] {
+            SignalsHeldOff held;
+            for (;;)
+                ::pause();
+        },
+        [] {
+            ::close(1);
+            ::close(2);
+            for (;;)
+                ::pause();
+        },
+        [] {
+            for (;;)
+                SayOut("more\n");
+        },
+    };
+    for (const auto& body : bodies) {
+        const auto start = std::chrono::steady_clock::now();
+        Child child(
+            [&] {
+                SayOut("begun\n");
+                body();
+            },
+            1s);
+        EXPECT_EQ(child.Finish(), -1);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+        // What it wrote before the limit is kept.
+        EXPECT_EQ(child.out.rfind("begun\n", 0), 0u);
+    }
+
+    Child other(
+        [] {
+            SayOut("something else\n");
+            ::pause();
+        },
+        1s);
+    EXPECT_FALSE(other.WaitFor("locked\n"));
+    EXPECT_EQ(other.out, "something else\n");
+    EXPECT_EQ(other.Finish(), -1);
+}
+
+TEST(SetupSystemTest, ChildThatEndsKeepsItsStatusAndOutput)
+{
+    Child late(
+        [] {
+            SayOut("done");
+            ::_exit(3);
+        },
+        100ms);
+    // Asked only after the limit, but the child had ended by then.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(late.Finish(), 3);
+    EXPECT_EQ(late.out, "done");
+
+    // More on standard error than a pipe holds, before anything on standard output.
+    const std::string much(200000, 'e');
+    Child loud([&] {
+        Say(2, much);
+        SayOut("done");
+    });
+    EXPECT_EQ(loud.Finish(), 0);
+    EXPECT_EQ(loud.out, "done");
+    EXPECT_TRUE(loud.err == much) << loud.err.size();
 }
 
 // ---- signals and output ----
@@ -758,7 +879,8 @@
     const auto start = std::chrono::steady_clock::now();
     // A deadline of one second: the child gives up with the busy text instead of waiting on the 30
     // the holder was made with.
-    Child waiter([&] { FileLock(lock, installs, "Uninstall failed", kStopped, 1); });
+    // One that waits on regardless is killed after ten.
+    Child waiter([&] { FileLock(lock, installs, "Uninstall failed", kStopped, 1); }, 10s);
     EXPECT_EQ(waiter.Finish(), 0);
     // Five seconds allows for the one-second deadline and the child's start without waiting
     // anywhere near the holder's 30.
@@ -822,7 +944,7 @@
             if (!c.heldByOther)
                 FileLock::UseFlockForTesting(BusyUntilSignalled);
             FileLock(lock, rc, "Setup failed", kStopped, 30);
-        });
+        }, 10s); // well before the lock's own 30, should the signal not end it
         // Signalled once it waits (it says so); the stand-in flock signals
         // its own waiter.
         ASSERT_TRUE(waiter.WaitForError(kWaitText)) << c.name;
